A decoding tool can write 4:2:0 video with more than 8 bits per sample, tagged for example `C420p10`. Today the video pump accepts such a header but treats the frames as 8-bit. It passes on half of the first frame as raw garbage and then gives up because the frame markers are lost.

These streams should reach the reader as proper 8-bit i420 for depths up to 16 bits, without banding in smooth gradients, also when interlaced or when the frame rate changes. A numeric depth outside 8 to 16 should be refused as an unusable header. Streams of 8-bit video must come out as they do now.

The cause sits in two places that do not agree. `ParseY4mHeader` tests the chroma tag only by its first three characters, so `420p10` passes just as `420jpeg` does. `Y4mFrameBytes` then computes width times height times 3 / 2, which is right at one byte per sample. A stream with deeper samples stores each one in two little-endian bytes, so its frames are twice that size.

For a 640x480 stream tagged `420p10`, `Y4mFrameBytes` gives 460800 while the tool writes 921600 bytes after each marker. With no rate change, `MoveBytes` forwards the first 460800 bytes, which are raw two-byte luma samples that the reader takes for a whole 8-bit picture. The next marker read then lands in the middle of the frame, and the pump prints that the stream lost its frame markers and returns false.

Refusing every deep stream at the header would be the smallest remedy, and it would at least give an honest message. But the picture is perfectly usable 4:2:0, and the description the pump writes is fixed to i420 anyway. The reader expects 8-bit planes, so the pump is the natural place to produce them. The loop already has a frame buffer, `held`, for rate changes, and a reduced frame fits it exactly because the output size is still `Y4mFrameBytes`.

The depth has to come from the chroma text, since `Y4mHeader` is a shared struct with no field for it and I don't want to change its layout for this. A small helper, `SampleBits`, reads the number after `420p`. The trap is `420paldv`, an 8-bit layout that shares that prefix, so only a digit after the `p` makes the tag a depth. Tags without such a number keep meaning 8 bits.

A number outside 8 to 16, or one followed by other text, gives 0, and `ParseY4mHeader` then returns false. `420p20` is accepted at present and would be misframed, so refusing it is a change a caller can notice, but it replaces a broken picture with the existing message about an unusable header. `420p8` stays accepted as ordinary one-byte samples.

For the reduction itself, a plain right shift is tempting. It maps four neighbouring 10-bit levels to one 8-bit level, which turns a slow gradient into bands and also darkens the picture slightly on average. Rounding removes the darkening but not the bands. I prefer an ordered dither: an 8x8 table of the values 0 to 63 supplies an offset smaller than one output step, chosen by sample position, before the shift. Error diffusion would look a little finer, but it carries state between samples, and its noise can change over a whole frame when one sample changes. A fixed pattern gives identical output for identical frames, which suits an encoder reading the pipe.

The offsets are scaled by depth with `((2 * d + 1) << shift) >> 7`. For 10 bits the shift is 2 and they run from 0 to 3, sixteen positions each. For 16 bits they run from 2 to 254, so they fit a byte. A value that is an exact multiple of the step is never disturbed: 10-bit black at 64 gives 16 at every position. Near the top the sum can pass the range, so the result is clamped to 255.

A 2x2 `420p10` frame shows the difference. Take luma 64, 66, 940, 1023 and both chroma samples at 512, which is 12 bytes after the marker. At present the pump forwards six of them, 40 00 42 00 AC 03 in hex, and then looks for a marker in FF 03 00 02 00 02. With the reduction, the first row gets offsets 0 and 2 and gives 16 and 17, the second row gets 3 and 1 and gives 235 and 255, where the last value is clamped from 256. Both chroma samples give 128. The output is six correct bytes, and the next read starts at the next marker.

Interlaced material needs care. Its two fields lie on alternate rows, and the even and odd rows of the table have different averages, so one field would come out slightly brighter than the other and could flicker. When `interlace` is not `'p'`, I use each table row for two picture rows in turn, which gives each field the whole pattern.

Reading happens in blocks of whole rows through a 65536-byte stack buffer, so no second frame-sized buffer is needed. The width limit of 32768 in `ParseY4mHeader` means that one two-byte row always fits, and the batch size never becomes zero. The two chroma planes follow each other with rows of the same width, so they can be read as one run of rows. That run takes its length from `Y4mFrameBytes`, which keeps the number of samples written equal to the size of `held`.

The rate conversion must work together with this. I compute `due` before reading, so that a deep frame which will be left out is skipped as twice `frame` bytes without being reduced, while a repeated frame is reduced once and written several times. When no rate change is wanted, `scale` and `step` both become 1. The existing formula then gives (2(n + 1) + 1) / 2, which is n + 1 in integer arithmetic, so a deep stream goes through the same write loop with one output per input. It also avoids a division by zero when the plan leaves the rate at 0.

Ordinary 8-bit streams keep their paths. Without a rate change they still go through `MoveBytes`, and with one they are still read whole into `held` by `ReadExact`, with the same `due` values: 1, 2, 4, 5, 6 from 25 to 30 fps. The new cost falls on deep streams alone, whose frames now pass through this process's memory. The pump's header describes unconverted frames as spliced, and that no longer holds for deep ones; a sentence there can follow separately. The file's opening comment needs the new reason for buffering as well.

If a deep stream ends in the middle of a frame, that frame is not written, because nothing goes out until it has been read completely. This matches what the rate conversion does with a short last frame today, and the pump still returns true.

A test should feed the 2x2 frame above through a pipe and compare the six output bytes, then send two frames to prove that the second marker is found. It should also check that a 10-bit 64 gives 16 over at least an 8x8 area, and that a flat 66 comes out half 16 and half 17, in each field separately for an interlaced header. A 50 to 25 fps run with 10-bit input covers skipping, and a 25 to 30 run covers repetition. For the parser, `420p10`, `420p16` and `420paldv` should pass, while `420p20` should fail.

@@ -3,8 +3,9 @@
  * streams a reader expects. StartPumps makes one pipe per wanted output and forks; the child runs
  * PumpVideo and PumpAudio on separate threads while the parent gets the write ends for the tool.
  * Each pump parses the incoming header, writes the new one, then forwards the media through
- * MoveBytes or MoveRest, using its own buffer only to change the frame rate or drop a trailing
- * header. Pipes cannot be rewound, so the parsing helpers must consume exactly the header or
+ * MoveBytes or MoveRest, using its own buffer only to change the frame rate, to bring samples of
+ * more than 8 bits down to 8, or to drop a trailing header.
+ * Pipes cannot be rewound, so the parsing helpers must consume exactly the header or
  * marker bytes and leave the next media byte unread. The two threads share nothing but the
  * read-only plan and the descriptor arrays.
  */
@@ -48,6 +49,21 @@
 constexpr int kWavTagExtensible = 0xFFFE;
 // Also the number of bytes PumpAudio holds back when it looks for a trailing header.
 constexpr size_t kWavHeaderBytes = 44;
+// The deepest sample that two bytes can hold.
+constexpr int kMaxSampleBits = 16;
+// An ordered dither pattern: each value from 0 to 63 once, placed so that small and large values
+// alternate in every direction.
+constexpr size_t kDitherSize = 8;
+constexpr uint8_t kDither[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // Shifting instead of copying the integer makes the bytes little-endian on any host.
 void Put32(uint8_t* p, uint32_t v) {
@@ -136,6 +152,67 @@
   return ReadLine(fd, &rest, &ended) ? 1 : -1;
 }
 
+// Turns little-endian two-byte samples into 8-bit ones. Cutting off the low bits would turn a
+// smooth gradient into bands, so each sample first gets an offset smaller than one output step,
+// chosen by its position. A 10-bit 64 is a whole number of steps and gives 16 everywhere; a 10-bit
+// 66 gives 16 at half of the positions and 17 at the other half.
+class SampleReducer {
+ public:
+  // The fields of an interlaced frame lie on alternate rows. Using each pattern row for two frame
+  // rows gives both fields the whole pattern; otherwise one would come out brighter.
+  SampleReducer(int bits, bool interlaced) : shift_(bits - 8), rowShift_(interlaced ? 1 : 0) {
+    // Spreads the 64 pattern values evenly over one output step: for 10 bits the offsets are 0 to
+    // 3, for 16 bits 2 to 254.
+    for (size_t y = 0; y < kDitherSize; ++y)
+      for (size_t x = 0; x < kDitherSize; ++x)
+        offsets_[y][x] = static_cast<uint8_t>(((2 * kDither[y][x] + 1) << shift_) >> 7);
+  }
+
+  // Reduces the n samples of row y.
+  void ReduceRow(const uint8_t* in, uint8_t* out, size_t n, size_t y) const {
+    const uint8_t* offsets = offsets_[(y >> rowShift_) % kDitherSize];
+    for (size_t x = 0; x < n; ++x) {
+      const uint32_t v = (Get16(in + 2 * x) + offsets[x % kDitherSize]) >> shift_;
+      // The offset can lift the brightest samples past the range: 1023 + 1 gives 256.
+      out[x] = static_cast<uint8_t>(std::min<uint32_t>(v, 255));
+    }
+  }
+
+ private:
+  int shift_;
+  int rowShift_;
+  uint8_t offsets_[kDitherSize][kDitherSize];
+};
+
+// Reads that many two-byte samples, in rows of the given width, and leaves them reduced in out;
+// false when the data ended first.
+bool ReadReducedRows(int fd, const SampleReducer& reducer, size_t width, size_t samples, uint8_t* out) {
+  uint8_t buf[65536];
+  // As many whole rows as the buffer holds. ParseY4mHeader refuses widths above 32768, so at least
+  // one row always fits.
+  const size_t batch = sizeof buf / 2 / width * width;
+  size_t y = 0;
+  while (samples > 0) {
+    const size_t k = std::min(samples, batch);
+    if (!ReadExact(fd, buf, 2 * k)) return false;
+    for (size_t x = 0; x < k; x += width, ++y)
+      reducer.ReduceRow(buf + 2 * x, out + x, std::min(width, k - x), y);
+    out += k;
+    samples -= k;
+  }
+  return true;
+}
+
+// Reads one frame of two-byte samples and leaves the Y4mFrameBytes of its 8-bit form in out.
+bool ReadDeepFrame(int fd, const SampleReducer& reducer, const Y4mHeader& h, uint8_t* out) {
+  const size_t width = static_cast<size_t>(h.width);
+  const size_t luma = width * static_cast<size_t>(h.height);
+  if (!ReadReducedRows(fd, reducer, width, luma, out)) return false;
+  // The two chroma planes follow each other and have rows of the same width, so they are read as
+  // one run of rows.
+  return ReadReducedRows(fd, reducer, (width + 1) / 2, Y4mFrameBytes(h) - luma, out + luma);
+}
+
 // Asks for no more than the bytes still owed, so data after the n bytes stays in the pipe.
 bool CopyBytes(int in, int out, size_t n) {
   uint8_t buf[65536];
@@ -165,6 +242,17 @@
   *num = static_cast<int>(n);
   *den = static_cast<int>(d);
   return true;
+}
+
+// The bits per sample that a 4:2:0 chroma tag stands for: "420p10" gives 10, a tag without a
+// number such as "420jpeg" gives 8. 0 for a number that is no depth from 8 to 16.
+int SampleBits(const std::string& chroma) {
+  // The 8-bit "420paldv" starts the same way, so only a digit after the prefix makes it a depth.
+  if (chroma.compare(0, 4, "420p") != 0 || chroma[4] < '0' || chroma[4] > '9') return 8;
+  char* end = nullptr;
+  const long bits = std::strtol(chroma.c_str() + 4, &end, 10);
+  if (*end || bits < 8 || bits > kMaxSampleBits) return 0;
+  return static_cast<int>(bits);
 }
 
 // A smaller pipe than asked for still works.
@@ -208,12 +296,15 @@
   if (h.width <= 0 || h.height <= 0 || h.width > 32768 || h.height > 32768 || !rate) return false;
   // A header without a C token keeps the default "420jpeg" and passes.
   if (h.chroma.compare(0, 3, "420") != 0) return false;
+  // Without a usable depth the size of a frame is unknown, and the next marker could not be found.
+  if (SampleBits(h.chroma) == 0) return false;
   *out = h;
   return true;
 }
 
 // A full-size luma plane plus two quarter-size chroma planes: 640x480 gives 460800 bytes. Widening
-// before multiplying keeps the product out of int arithmetic.
+// before multiplying keeps the product out of int arithmetic. This is the size of the 8-bit frame
+// written out; a stream with deeper samples carries twice as many bytes per frame.
 size_t Y4mFrameBytes(const Y4mHeader& h) {
   return static_cast<size_t>(h.width) * static_cast<size_t>(h.height) * 3 / 2;
 }
@@ -378,11 +469,17 @@
   for (int i = 0; i < 9; ++i) Put32(rec + 4 * i + 4, static_cast<uint32_t>(fields[i]));
   if (!WriteFully(out, rec, sizeof rec)) return true;  // the reader left
   const size_t frame = Y4mFrameBytes(h);
-  std::vector<uint8_t> held(convert ? frame : 0);
+  // Samples of more than 8 bits take two bytes each in the stream and are reduced to the 8 bits
+  // that the description promises.
+  const int bits = SampleBits(h.chroma);
+  const bool deep = bits > 8;
+  const SampleReducer reducer(bits, h.interlace != 'p');
+  std::vector<uint8_t> held(convert || deep ? frame : 0);
   // Output frames due after input frame n: (n + 1) x output rate / input
-  // rate, rounded.
-  const int64_t scale = static_cast<int64_t>(h.fpsNum) * fpsDen;
-  const int64_t step = static_cast<int64_t>(fpsNum) * h.fpsDen;
+  // rate, rounded. Without a rate change both factors are 1, which makes
+  // exactly one output frame due per input frame.
+  const int64_t scale = convert ? static_cast<int64_t>(h.fpsNum) * fpsDen : 1;
+  const int64_t step = convert ? static_cast<int64_t>(fpsNum) * h.fpsDen : 1;
   int64_t written = 0;
   for (int64_t n = 0;; ++n) {
     const int marker = ReadFrameMarker(in);
@@ -391,16 +488,23 @@
       std::fprintf(stderr, "decoder pipe: the video stream lost its frame markers\n");
       return false;
     }
-    if (!convert) {
+    if (!convert && !deep) {
       if (!MoveBytes(in, out, frame)) return true;  // a short last frame or the reader left
       continue;
     }
-    // The frame is read even when it will be left out, as the next marker lies behind it.
-    if (!ReadExact(in, held.data(), frame)) return true;
     // From 25 to 30 fps, scale is 25 and step is 30, so due runs 1, 2, 4, 5, 6 and the third frame
     // is written twice. From 50 to 25 it runs 1, 1, 2 and the second frame is dropped. Deriving
     // due from n each time keeps rounding errors from adding up.
-    for (const int64_t due = ((n + 1) * step * 2 + scale) / (scale * 2); written < due; ++written)
+    const int64_t due = ((n + 1) * step * 2 + scale) / (scale * 2);
+    // The frame is read even when it will be left out, as the next marker lies behind it. A deep
+    // one is then discarded as it comes, which saves reducing it for nothing.
+    if (deep && written >= due) {
+      if (!Skip(in, 2 * frame)) return true;
+      continue;
+    }
+    const bool whole = deep ? ReadDeepFrame(in, reducer, h, held.data()) : ReadExact(in, held.data(), frame);
+    if (!whole) return true;
+    for (; written < due; ++written)
       if (!WriteFully(out, held.data(), frame)) return true;
   }
 }
